In the plain reference version of corner detection, a corner candidate is split across separate vectors for position, response and suppression radius, which match only by index. Every sort therefore goes through a list of indices, and the pre-selection has to rebuild two vectors by hand and copy them back. This makes the reference harder to check by eye, although its job is to be obviously correct. Please keep the data of one candidate together, so that selecting and ordering read directly. The returned corners and their order must stay exactly the same, including among ties.

The plain corner detector keeps its candidates in `responses` and `points`, and later adds `radii`. Entry i of each vector describes the same pixel, but only the shared index says so. Nothing in the types ties a response to its position, so any step that filters or reorders one vector has to repeat the same operation on the others.

The cost shows most in the pre-selection. When there are more than 7n candidates, the code asks `descendingOrder` for an index list and fills two fresh vectors `r` and `p` through that list. It then assigns both back to `responses` and `points`. The actual rule is to sort by response and keep the first 7n, but a reader has to reconstruct it from eight lines of copying. The final step goes through a second index list, this time over `radii`, and looks up `points[order[i]]` twice per output point.

This code is a reference, so its value lies in being easy to verify by reading. Index bookkeeping is exactly where a quiet mistake could hide, for example if `p` were filled from one order and `r` from another. I want each step to read like its own comment: keep the 7n strongest, compute the radius, take points by falling radius.

I introduce a small struct, `Candidate`, with `point`, `response` and `radius`, and collect one vector of them. `descendingOrder` becomes `sortDescending`, which sorts the candidates themselves by a member passed as a pointer to member. The same helper then serves both sorts, once with `&Candidate::response` and once with `&Candidate::radius`. The pre-selection shrinks to one sort and one `resize`.

I considered keeping the index vectors and only adding a helper that applies an order to several vectors. That would shorten the pre-selection, but the link by index would remain, and so would the indirect lookups at the end. Writing two lambdas directly at the two sorts would also work. However, the falling comparison and the need for a stable sort would then be stated twice, and one helper keeps that rule in a single place.

The order among equal values is the detail I must not disturb. `descendingOrder` uses `std::stable_sort` on indices that start in ascending order, so equal values keep their earlier position; its comment gives {3, 5, 5} as {1, 2, 0}. Sorting the candidates with `std::stable_sort` and the same strict greater-than comparison gives the same sequence of elements: the second, the third, then the first. `std::sort` would not guarantee this, and it matters here because many candidates can share the radius 65535.

The limit behaves as before at its edges. With divisor 1 and cornerParam -7, n is 500 / 16 = 31, so the pre-selection runs above 217 candidates and leaves exactly 217 in falling response order. The new `resize` gets the same `7 * n`, and it can only shrink the vector because the surrounding condition has already established that there are more. A negative n still skips the cut and keeps every candidate at the end. An n of 0 empties the vector and returns through the `empty` check, as it does now.

Take two candidates with n = 31 and s = 2: response 10 at (30, 40) and response 4 at (33, 44). Today `rmax` is 10, so the first one exceeds 5 and keeps the radius 65535. The second does not exceed 5, and half of 10 is more than 4, so its radius becomes 3 * 3 + 4 * 4 = 25. The index order over {65535, 25} is {0, 1}, and the output is (60, 80), (66, 88). In the new form the same two comparisons set `radius` to 65535 and 25 on the candidates, the sort leaves them in place, and multiplying each `point` by `s` gives the same two points.

The radius loop now reads and writes the same vector, so I check that this is safe. The outer loop writes only `radius`, while the comparisons read only `response` and `point`, so an updated radius cannot influence a later candidate. Nothing is added or removed during the loops, so the references stay valid. A candidate also meets itself in the inner loop, as it does today, but half of a positive response is never greater than that response. Responses are positive here, since a candidate must lie strictly above the mean of values clamped at zero.

I leave the arithmetic alone on purpose. The comparisons against half the strongest response stay in double, the squared distance is still an int sum converted to float, and the starting radius is still 65535.0f. That starting value moves to the place where a candidate is created, so I add a short comment there saying that it is lowered later. The strongest response comes from `std::max_element` with a comparison on `response`, and the value it yields is the same maximum.

Two smaller things follow. `std::iota` was needed only to fill the index list, so the `<numeric>` include goes with it, provided nothing else in the file needs it, which I still have to check. The existing comments on the pre-selection and on ties stay true, because ties in radius still fall back to the order left by the pre-selection, or to scan order. The helper's comment has to describe sorted candidates instead of returned indices.

No new test case is needed, since the reference is itself the expected side of a comparison with the library, whose `FindHarrisCornerCoordianteFun` appends a budget of well-spread Harris corners. What the comparison should pin down is the exact list, order included, with one input that triggers the pre-selection, one with a negative n, and one where the budget cuts nothing. The corner rows probably cover these already, and I will confirm that when I run them with one thread and with the default count.

@@ -18,7 +18,6 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
-#include <numeric>
 #include <vector>
 
 // The stages of registration and fusion written out as plain whole-image loops, step by step as
@@ -26,14 +25,22 @@
 // thread and with all, and on an object that has already worked on other images.
 namespace Plain
 {
-// Returns indices ordered by falling value. The sort is stable, so equal values keep their index
-// order; for example {3, 5, 5} gives {1, 2, 0}.
-std::vector<int> descendingOrder(const std::vector<float>& values)
-{
-    std::vector<int> order(values.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(), [&values](int a, int b) { return values[a] > values[b]; });
-    return order;
+// A pixel that may become a corner, in the coordinates of the image the detection works on.
+struct Candidate
+{
+    cv::Point point;
+    float response;
+    // The squared distance to the nearest candidate with more than twice the response, or 65535.
+    float radius;
+};
+
+// Sorts the candidates by falling value of the given member. The sort is stable, so equal values
+// keep their order; for example the values {3, 5, 5} put the second candidate first, then the
+// third, then the first.
+void sortDescending(std::vector<Candidate>& candidates, float Candidate::*value)
+{
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [value](const Candidate& a, const Candidate& b) { return a.*value > b.*value; });
 }
 
 // Returns at most n corners in full-scale coordinates, where n is derived from divisor and
@@ -105,8 +112,7 @@
     // The mean divides by the full W * H, so the zero margin lowers the threshold a candidate must
     // exceed.
     const double mean = sum / (double(W) * double(H));
-    std::vector<float> responses;
-    std::vector<cv::Point> points;
+    std::vector<Candidate> candidates;
     for (int y = 20; y <= H - 21; ++y) {
         for (int x = 20; x <= W - 21; ++x) {
             double top = 0.0;
@@ -115,8 +121,8 @@
             // A pixel is kept if it is not below any value in its 3 x 3 neighbourhood, so equal
             // neighbours on a plateau are all kept. It must also lie strictly above the mean.
             if (v >= float(top) && v > mean) {
-                responses.push_back(v);
-                points.emplace_back(x, y);
+                // The radius starts at 65535 and is lowered once all candidates are known.
+                candidates.push_back({cv::Point(x, y), v, 65535.0f});
             }
         }
     }
@@ -125,42 +131,36 @@
     const int n = ((cornerParam + 8) * (580 - 80 * divisor)) / 16;
     // When there are more than 7n candidates, only the 7n strongest are kept, and they are kept in
     // falling response order.
-    if (n >= 0 && int64_t(responses.size()) > 7 * int64_t(n)) {
-        const std::vector<int> order = descendingOrder(responses);
-        std::vector<float> r;
-        std::vector<cv::Point> p;
-        for (int i = 0; i < 7 * n; ++i) {
-            r.push_back(responses[order[i]]);
-            p.push_back(points[order[i]]);
-        }
-        responses = r;
-        points = p;
-    }
-    if (responses.empty())
+    if (n >= 0 && int64_t(candidates.size()) > 7 * int64_t(n)) {
+        sortDescending(candidates, &Candidate::response);
+        candidates.resize(size_t(7 * n));
+    }
+    if (candidates.empty())
         return out;
-    const double rmax = *std::max_element(responses.begin(), responses.end());
-    std::vector<float> radii(responses.size(), 65535.0f);
-    for (size_t i = 0; i < responses.size(); ++i) {
+    const auto strongest =
+        std::max_element(candidates.begin(), candidates.end(),
+                         [](const Candidate& a, const Candidate& b) { return a.response < b.response; });
+    const double rmax = strongest->response;
+    for (Candidate& candidate : candidates) {
         // Points above half the strongest response keep the radius 65535. Every other point takes
         // the smallest squared distance to any point whose response is more than twice its own.
-        if (double(responses[i]) > 0.5 * rmax)
+        if (double(candidate.response) > 0.5 * rmax)
             continue;
-        for (size_t j = 0; j < responses.size(); ++j) {
-            if (0.5 * double(responses[j]) > double(responses[i])) {
-                const int dx = points[i].x - points[j].x;
-                const int dy = points[i].y - points[j].y;
+        for (const Candidate& other : candidates) {
+            if (0.5 * double(other.response) > double(candidate.response)) {
+                const cv::Point d = candidate.point - other.point;
                 // For example, a point 3 right and 4 down from a point with more than twice its
                 // response gets radius 25.
-                radii[i] = std::min(radii[i], float(dx * dx + dy * dy));
+                candidate.radius = std::min(candidate.radius, float(d.x * d.x + d.y * d.y));
             }
         }
     }
-    const size_t keep = n >= 0 ? std::min(responses.size(), size_t(n)) : responses.size();
+    const size_t keep = n >= 0 ? std::min(candidates.size(), size_t(n)) : candidates.size();
     // Points are taken by falling radius. Ties, including all 65535 entries, keep the order left
     // by pre-selection, or scan order if there was none.
-    const std::vector<int> order = descendingOrder(radii);
+    sortDescending(candidates, &Candidate::radius);
     for (size_t i = 0; i < keep; ++i)
-        out.emplace_back(points[order[i]].x * s, points[order[i]].y * s);
+        out.push_back(candidates[i].point * s);
     return out;
 }
 
